The route point tests promise the four point-table orientations and a speed class made from surface and offset, but they fall short of both. No case covers orientation 256, and the only nonzero speed-class offset is the null connection's 110, which always falls beyond the table. The vector lookup and rotation routines are also never called directly. Please pin down all four orientations, the two routines' documented results (including zeros outside their tables), and a nonzero offset on a real piece on both sides of the table's end. Existing checks must stay.

The opening comment says this test program covers the four point-table orientations, and the case table has rows labelled for orientations 512 and 768. A forward straight exercises orientation 0, but nothing exercises 256. If that quarter turn had a wrong sign, or were treated as no turn, the present rows would still pass. That matters because a car's route target comes from these edge points.

The speed-class test has a similar gap. Its name mentions surface and offset, but each row gives only an element, a surface and an expected value. The straight behaves as if its offset were 0: surface 0 expects 100, surface 15 expects 115, and surface 16 expects 0. The one nonzero offset is the null connection's 110, and its comment says that offset is always beyond the table. So the sum of a surface and a nonzero offset is never seen landing on a real entry.

I know from the declarations that a connection carries its own `orientation`, `legacy_offset` and `speed_class_offset`, and that an object row reaches its connection list through a writable `connections` pointer. The missing cases therefore need a connection whose fields the test can set. I could search the kit for a piece with orientation 256, but a row would then depend on how the kit assigns its codes, and I would still lack a piece with a nonzero speed-class offset. Changing the kit for one test program would be too much.

Instead the fixture gets a helper, `own_connection`, that copies an element's first connection, points the row at the copy and returns it. The copy has static storage, so the row never points at a dead local after a test ends. `SetUp` calls `fresh_case`, which calls `kit_track_environment`, and that installs the synthetic catalogue again, so the altered row should not carry over into the next test. The speed-class test already relies on the same thing when it writes a row's surface.

The orientation test uses one straight, keeps point 0 and varies only the orientation. The kit's edges for that point are (-150, 0, -256) and (150, 0, -256). A turn by 256 maps (x, z) to (z, -x), so edge A must come out at (-256, 150) and edge B at (-256, -150) relative to the tile centre. An implementation that ignored the value would leave edge A at (-150, -256), and the new row would fail on both coordinates. I repeat 0, 512 and 768 beside it, because with the same piece throughout, a failure can only come from the turn.

I also call `route_vector_rotate` directly with the vector (3, 7, 11). Three different magnitudes show a swapped or negated component at once, and the 7 shows that the height is left alone. For 256 the result must be (11, 7, -3). The declaration says any value other than the three turns leaves the vector as it is, so 0, 128 and 1024 must each give (3, 7, 11) back.

The lookup through `route_connection_point` deserves its own table, because it chooses between two sources and has an edge on each. The kit's connections have two route points and so seven vectors: index 4 is the camera, 5 the forward sign and 6 the reverse sign. Index 6 must give (-300, 0, 20) and index 7 must give zeros. Asking for legacy vectors on a connection whose offset is 0 must still read its own table, and a connection with an offset must also read its own table when legacy is not asked for.

On the legacy side the kit's entry i is (i, -i, 1000 + i), and its named offset points at entry 10, so vector 3 must be (13, -13, 1013). Two offsets lie outside the table. One is 3214, six bytes before the base of 3220. The other starts at the last reachable entry, 573, and asks for the vector after it. The declaration promises 0 for offsets that map to no entry, so both expect zeros. I fill the output with 77 before each call, so a routine that returned without writing would fail.

I leave out an offset that is not a multiple of six from the base, because the declaration does not clearly say whether it maps to an entry. I also avoid asserting what the last reachable entry itself holds, since the kit probably supplies far fewer entries than that.

For the speed class I add an offset column. With the table filled as 100 + i, surface 0 with offset 3 must give 103, surface 12 with offset 3 must give 115, and surface 13 with offset 3 reaches index 16 and must give 0. Offset 16 on surface 0 must also give 0. Code that dropped a real piece's offset would return 112 for the second of these. The present four rows keep their expected values, and element 0 gets no connection of its own, so it still tests the null connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Route points of route pieces: legacy vectors of reversed pieces, the four
 // point-table orientations, hill terrain, the null connection of a piece
-// without a connection list, points beyond a piece's table, the speed class.
+// without a connection list, points beyond a piece's table, the vectors of a
+// connection and their rotation, the speed class.
 #include "simulation/route_points.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
     static int16_t column_centre(int column) { return static_cast<int16_t>(1024 * column + 512); }
     static int16_t row_centre(int row) { return static_cast<int16_t>(30208 - 1024 * row); }
+
+    // Gives the element a copy of its first connection that a test may change.
+    static route_connection& own_connection(uint8_t element)
+    {
+        static route_connection own;
+        track_object_info* info = trkObjectList_row(element);
+        own = *info->connections;
+        info->connections = &own;
+        return own;
+    }
 };
 
 struct point_case {
@@ -55,6 +66,7 @@
         // Kit point 0: edge A (-150, 0, -256), edge B (150, 0, -256).
         {"orientation 512", CORNER_NW, 0, 0, 0, {150, 0, 256}, {-150, 0, 256}, 0, 0, 0},
         {"orientation 768", CORNER_EN, 0, 0, 0, {256, 0, -150}, {256, 0, 150}, 0, 0, 0},
+        // Orientation 256, which no row here has: PointTableTurnedByOrientation.
         {"reversed with legacy vectors: entries 12 and 13", LEGACY_NS, 16, 0, 0, {12, -12, 1012}, {13, -13, 1013},
          -13, 1, 0},
         {"reversed with legacy vectors, last point: entries 10 and 11", LEGACY_NS, 16, 0, 1, {10, -10, 1010},
@@ -93,20 +105,79 @@
     }
 }
 
+TEST_F(RoutePointsTest, PointTableTurnedByOrientation)
+{
+    // Point 0 of one piece; edges (x, z) relative to the tile centre.
+    struct row { int16_t orientation; int16_t a[2], b[2]; };
+    const row rows[] = {{0, {-150, -256}, {150, -256}}, {256, {-256, 150}, {-256, -150}},
+                        {512, {150, 256}, {-150, 256}}, {768, {256, -150}, {256, 150}}};
+    piece(kit_piece::STRAIGHT_NS, 0, 5, 7);
+    route_connection& connection = own_connection(kit_piece::STRAIGHT_NS);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        connection.orientation = r.orientation;
+        route_point p{};
+        get_track_route_point(0, &p, 0, nullptr);
+        EXPECT_EQ(p.edge_a[0], column_centre(5) + r.a[0]);
+        EXPECT_EQ(p.edge_a[2], row_centre(7) + r.a[1]);
+        EXPECT_EQ(p.edge_b[0], column_centre(5) + r.b[0]);
+        EXPECT_EQ(p.edge_b[2], row_centre(7) + r.b[1]);
+    }
+}
+
+TEST_F(RoutePointsTest, RotationLeavesHeightAndOtherValues)
+{
+    struct row { int16_t orientation; int16_t expected[3]; };
+    const row rows[] = {{256, {11, 7, -3}}, {512, {-3, 7, -11}}, {768, {-11, 7, 3}},
+                        {0, {3, 7, 11}}, {128, {3, 7, 11}}, {1024, {3, 7, 11}}};
+    for (const row& r : rows) {
+        int16_t v[3] = {3, 7, 11};
+        route_vector_rotate(v, r.orientation);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], r.expected[i]) << r.orientation << "/" << i;
+    }
+}
+
+TEST_F(RoutePointsTest, VectorsOfAConnection)
+{
+    struct row { const char* what; int16_t legacy_offset; uint16_t j; bool legacy; int16_t expected[3]; };
+    const row rows[] = {
+        {"camera", 0, 4, false, {400, 100, 0}},
+        {"reverse sign, the last vector", 0, 6, false, {-300, 0, 20}},
+        {"past the last vector", 0, 7, false, {0, 0, 0}},
+        {"legacy without an offset: own table", 0, 6, true, {-300, 0, 20}},
+        {"offset but not legacy: own table", KIT_LEGACY_NS_OFFSET, 3, false, {150, 0, 256}},
+        {"legacy entry 13", KIT_LEGACY_NS_OFFSET, 3, true, {13, -13, 1013}},
+        {"before the first legacy entry", TRACK_VECTOR_LEGACY_BASE - 6, 0, true, {0, 0, 0}},
+        {"past the last legacy entry", TRACK_VECTOR_LEGACY_BASE + 6 * TRACK_VECTOR_LEGACY_LAST_ENTRY, 1, true,
+         {0, 0, 0}},
+    };
+    route_connection& connection = own_connection(kit_piece::STRAIGHT_NS);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        connection.legacy_offset = r.legacy_offset;
+        int16_t out[3] = {77, 77, 77};
+        route_connection_point(&connection, r.j, r.legacy, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], r.expected[i]) << i;
+    }
+}
+
 TEST_F(RoutePointsTest, SpeedClassFromSurfaceAndOffset)
 {
     for (int i = 0; i < OPPONENT_SPEED_ENTRIES; ++i) oppnentSped[i] = static_cast<uint8_t>(100 + i);
-    struct row { uint8_t element; uint8_t surface; uint8_t expected; };
+    struct row { uint8_t element; uint8_t surface; uint8_t offset; uint8_t expected; };
     // The null connection's offset 110 is always beyond the table.
-    const row rows[] = {{kit_piece::STRAIGHT_NS, 0, 100}, {kit_piece::STRAIGHT_NS, 15, 115},
-                        {kit_piece::STRAIGHT_NS, 16, 0}, {0, 0, 0}};
+    const row rows[] = {{kit_piece::STRAIGHT_NS, 0, 0, 100}, {kit_piece::STRAIGHT_NS, 15, 0, 115},
+                        {kit_piece::STRAIGHT_NS, 16, 0, 0}, {kit_piece::STRAIGHT_NS, 0, 3, 103},
+                        {kit_piece::STRAIGHT_NS, 12, 3, 115}, {kit_piece::STRAIGHT_NS, 13, 3, 0},
+                        {kit_piece::STRAIGHT_NS, 0, 16, 0}, {0, 0, 0, 0}};
     for (const row& r : rows) {
         piece(r.element, 0, 5, 7);
         trkObjectList_row(r.element)->surface = r.surface;
+        if (r.element != 0) own_connection(r.element).speed_class_offset = r.offset;
         route_point p{};
         uint8_t speed_class = 99;
         get_track_route_point(0, &p, 0, &speed_class);
-        EXPECT_EQ(speed_class, r.expected) << int(r.element) << "/" << int(r.surface);
+        EXPECT_EQ(speed_class, r.expected) << int(r.element) << "/" << int(r.surface) << "+" << int(r.offset);
     }
 }
 
